The field reader leans on raw arrays whose sizes are kept somewhere else. The field table does not say where the default selection ends. That boundary is a literal 10 in main, and the literal 24 there has to match the table's length by hand. The start and count of each read sit in arrays of the library's maximum size, with the time dimension special-cased inside the loop. Please make the table itself say which fields belong to which mode, and have the reading code use containers that know their own size. The fields read, their order and the messages should stay the same.

The set of fields to read is currently spread over two places. `kFields` is one flat list of names, while main holds `count = 10` and replaces it with `count = 24` when `--all` is given. `read_fields` then walks an index from 0 up to `count`. Nothing ties those two numbers to the table. If someone adds a name at the end, `--all` silently skips it, and if someone deletes a name, the index runs past the end of the array. A name inserted near the top moves a different field out of the default selection.

The boundary after the tenth name is real information, because it separates `SM` from `FIS`, yet a reader has to count entries to find it. I want the table to show it directly. Two arrays do that: `kFirstFields` with the ten names from `U10` to `SM`, and `kOtherFields` with the fourteen from `FIS` to `CWM`. Their lengths are deduced from the initialisers, so no number has to agree with them.

A smaller step would be to keep one array and derive 24 from its size. That removes one literal but leaves the 10, and an array typed with an explicit size of 24 would even accept too few names and fill the rest with null pointers. Splitting the table removes both numbers and lets the loop become a range-for over names, so `read_fields` takes a vector of names instead of an `int`.

Main then only needs to remember whether `--all` was given. I keep that as a `bool` and build the list once, in `fields_to_read`, after the arguments are parsed. Appending the other fields directly in the `--all` branch would look shorter, but a repeated `--all` would append them twice and read them twice. Today a repeated `--all` just assigns 24 again, and setting a flag to true twice is equally harmless.

The same habit of pairing a raw array with a separate size appears inside the loop. `dims`, `start_v` and `count_v` are all declared with `NC_MAX_VAR_DIMS` elements, and `ndims` says how many matter. The two `std::size_t` arrays are also zeroed in full for each field of each frame, although only the first few entries are used. Vectors fit better here: `dims` gets exactly `ndims` elements, and the other two grow with the dimensions that follow time.

The dimension loop also tests twice for `d` being zero, once to choose a count of 1 and once to leave the time length out of `n`. I would rather start from what is true of time, namely a start of `t` and a count of 1, and loop from the second dimension onwards. Each further dimension contributes a start of 0, its own length as the count, and a factor in `n`. This also drops a length lookup for the first dimension, whose result has no effect on the read.

Take frame `t` = 3 of a variable with dimensions of length 24, 40, 200 and 300. The present loop asks for four lengths, ends with 1, 40, 200, 300 in the used part of `count_v` and 3, 0, 0, 0 in `start_v`, and computes `n` as 2400000. The new loop asks for three lengths, and the vectors hold exactly those four values each, with the same `n`. The library receives the same request, and the buffer is sized the same way.

A variable without dimensions needs some care. Today `ndims` is 0, the loop does not run, `n` stays 1, and writing `start_v[0]` is safe only because the array is oversized. Sizing the new vectors by `ndims` and then assigning element 0 would write out of bounds in that case. Starting them as `{t}` and `{1}` avoids this: the loop body still does not run, `n` is still 1, and the library has no dimension for which to look at the single element.

To size `dims` before filling it, I need the number of dimensions first, so the single `nc_inq_var` call becomes `nc_inq_varndims` followed by `nc_inq_vardimid`. Both come from the netCDF header already in use. I keep `inq_var` as the text for both checks, so a failure there prints the same label. A failing read still reports the field's name, and a field absent from the file is still skipped.

The list is built before `std::clock()` is first called, so assembling it does not count towards the reported seconds. The small vectors inside the loop do fall within the timed part, but they replace the zeroing of two large arrays and should be negligible next to reading a field. A test could use a small file with all the fields and check that the checksum on stderr is the same as before, with and without `--all`, and also with `--all` given twice.

@@ -24,14 +24,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const kFields[] = {"U10", "V10", "MSLP", "ACPREC", "NPREC", "XTIME", "HLAT", "HLON",
-                               "Z0",  "SM",  "FIS",  "SST",    "QS",    "THS",   "USTAR", "TWBS",
-                               "QWBS", "U",  "V",    "W",      "T",     "Q",     "PINT", "CWM"};
+// The fields read without --all, in this order.
+const char* const kFirstFields[] = {"U10",   "V10",  "MSLP", "ACPREC", "NPREC",
+                                    "XTIME", "HLAT", "HLON", "Z0",     "SM"};
+
+// The fields that --all reads after those.
+const char* const kOtherFields[] = {"FIS", "SST", "QS", "THS", "USTAR", "TWBS", "QWBS",
+                                    "U",   "V",   "W",  "T",   "Q",     "PINT", "CWM"};
+
+std::vector<const char*> fields_to_read(bool all) {
+  std::vector<const char*> fields(std::begin(kFirstFields), std::end(kFirstFields));
+  if (all) fields.insert(fields.end(), std::begin(kOtherFields), std::end(kOtherFields));
+  return fields;
+}
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 
@@ -47,7 +58,9 @@
   std::exit(2);
 }
 
-double read_fields(const char* file, int count) {
+// Reads `fields` in their order, frame by frame; a field that the file does
+// not have is skipped.
+double read_fields(const char* file, const std::vector<const char*>& fields) {
   int nc = 0;
   check(nc_open(file, NC_NOWRITE, &nc), "open");
   int time_dim = 0;
@@ -57,23 +70,27 @@
   std::vector<float> buffer;
   double checksum = 0.0;
   for (std::size_t t = 0; t < frames; ++t) {
-    for (int f = 0; f < count; ++f) {
+    for (const char* const field : fields) {
       int var = 0;
-      if (nc_inq_varid(nc, kFields[f], &var) != NC_NOERR) continue;
+      if (nc_inq_varid(nc, field, &var) != NC_NOERR) continue;
       int ndims = 0;
-      int dims[NC_MAX_VAR_DIMS];
-      check(nc_inq_var(nc, var, nullptr, nullptr, &ndims, dims, nullptr), "inq_var");
-      std::size_t start_v[NC_MAX_VAR_DIMS] = {}, count_v[NC_MAX_VAR_DIMS] = {};
+      check(nc_inq_varndims(nc, var, &ndims), "inq_var");
+      std::vector<int> dims(static_cast<std::size_t>(ndims));
+      check(nc_inq_vardimid(nc, var, dims.data()), "inq_var");
+      // Frame t alone of the first dimension, time, and the whole of the
+      // others. A variable without dimensions leaves both vectors unused.
+      std::vector<std::size_t> start_v = {t};
+      std::vector<std::size_t> count_v = {1};
       std::size_t n = 1;
-      for (int d = 0; d < ndims; ++d) {
+      for (std::size_t d = 1; d < dims.size(); ++d) {
         std::size_t len = 0;
         check(nc_inq_dimlen(nc, dims[d], &len), "dimlen");
-        count_v[d] = d == 0 ? 1 : len;
-        if (d > 0) n *= len;
+        start_v.push_back(0);
+        count_v.push_back(len);
+        n *= len;
       }
-      start_v[0] = t;
       if (buffer.size() < n) buffer.resize(n);
-      check(nc_get_vara_float(nc, var, start_v, count_v, buffer.data()), kFields[f]);
+      check(nc_get_vara_float(nc, var, start_v.data(), count_v.data(), buffer.data()), field);
       checksum += buffer[0];
     }
   }
@@ -140,13 +157,13 @@
   }
   if (std::strcmp(argv[1], "--warm") == 0 && argc == 3)
     return warm_memory(std::strtoull(argv[2], nullptr, 10));
-  int count = 10;
+  bool all = false;
   unsigned long long write_count = 0;
   const char* write_path = nullptr;
   bool sync = false;
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--all") == 0) {
-      count = 24;
+      all = true;
     } else if (std::strcmp(argv[a], "--write") == 0 && a + 2 < argc) {
       write_count = std::strtoull(argv[a + 1], nullptr, 10);
       write_path = argv[a + 2];
@@ -158,8 +175,9 @@
       return 2;
     }
   }
+  const std::vector<const char*> fields = fields_to_read(all);
   const std::clock_t start = std::clock();
-  const double checksum = read_fields(argv[1], count);
+  const double checksum = read_fields(argv[1], fields);
   if (write_path != nullptr) write_bytes(write_count, write_path, sync);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("%.3f\n", seconds);
